Screen readers cannot read a field line by line as the window shows it. Asking for the line at the caret returns everything up to the next line break, and in a field of escapes or Base64 that can be the whole text. Places on screen ignore wrapping too. Scrolling to a stretch stops at the first line of its text block, the last character of a wrapped line is reported only as wide as the caret, and pointing at the right half of a character gives the next one. Reading, scrolling and pointing should follow the visible lines.

`FieldAccessible` implements the text interface by hand, but it defines only `text`, `characterCount`, `attributes` and the caret, selection and geometry functions. It does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's defaults in `QAccessibleTextInterface` answer those. The defaults know nothing of the widget. They fetch `text(0, characterCount())` and treat a line as the run between two line breaks, which is really a paragraph.

That is a poor answer for these fields. A field of escapes or Base64 is often a single line of megabytes, which the editor wraps on screen. When a user presses the Down arrow, the screen reader asks for the line at the caret and gets the entire text each time, so the user cannot tell where the caret went. Each request also copies the whole field.

The same blindness to visible lines shows in the geometry functions. `scrollToSubstring` promises in its comment to bring the stretch's first line to the top, yet it uses only `findBlock(...).firstLineNumber()`, the first line of the block. `characterRect` widens its rectangle only when the caret place after the character has the same top, so the last character before a wrap keeps the width of the caret. `offsetAtPoint` returns the nearest caret place, which for the right half of a character is the place after it.

All of this needs one thing, the visible line that holds a document position, so I build on that. `lineAt` finds the block, asks its `QTextLayout` for the line with `lineForTextPosition`, and returns a `Stretch` of document positions. The three reading functions, the scrolling and the width of the last character then share the same lookup.

The alternative is to move a `QTextCursor` with `StartOfLine` and `EndOfLine`. It needs several cursor moves per request, and the end of a wrapped line and the start of the next are easily confused that way. The layout gives a start and a length directly, and it assigns a position on a wrap to the following line, which is where the character at that offset stands.

A block that has not come into view may have no lines yet. `laidOutBlock` therefore asks the document layout for the block's bounding rectangle first, which makes the plain text layout lay the block out. Only the block in question is laid out, and FieldEdit keeps its pieces to at most 1024 characters, so a request costs about one piece instead of the whole text.

The joins between pieces need care. The position at the end of one piece and the position at the start of the next have the same shown offset, because the join is no character. `placeOf` picks the later of the two, since the character at that offset stands there. `setCursorPosition` uses it as well, so a caret placed by the screen reader is drawn on the line that is read for its offset. The edits made through `between` keep using `position` as they do today.

Take 3000 unbroken Base64 characters in a field that wraps after 60. Today `textAtOffset(130, LineBoundary, ...)` returns all 3000 characters with the range 0 to 3000. With the new functions, the layout finds the third line and the answer is the 60 characters from 120 to 180. `textBeforeOffset` gives 60 to 120 and `textAfterOffset` gives 180 to 240.

Scrolling in the same text shows the second fault. `scrollToSubstring(130, ...)` today sets the scroll bar to 0, because the first block begins at line 0. The new code adds the line's number inside the block, 2, so the third line comes to the top. For a stretch that begins in a block's first line, that number is 0 and the result is the block's first line, as now.

Pieces make pointing worse than a half-character error. If the first piece holds 1024 characters, its last line holds only 1020 to 1024. A point to the right of that short line finds the caret place at the end of the piece, whose shown offset 1024 is also that of the first character of the line below. A reader would then speak the wrong line. `offsetAtPoint` now steps back to 1023 there, and it also steps back when the previous character's rectangle contains the point. A point beyond the end of a line that has a real line break still gives the offset of that break.

Line breaks stay part of the line they end, as in Qt's own reading. The last line of a block runs to the start of the next block, so a real break adds its "\n" and a join adds nothing. The end is clamped to `documentEnd()`, because the last block has no break. `lineAfter` compares starts instead of testing for the end of the document, so for "a\n" the empty line after the break is found, while for "a" there is none.

I considered making the line where the caret is drawn win when the caret stands at the end of a piece, for example after the End key. That would return a range that does not contain the offset asked for, and a reader that steps from each line's end to the next could get stuck. The line therefore depends on the offset alone.

Characters, words, sentences, paragraphs and the whole text are still passed to Qt's implementation. An empty field, an offset out of range or a missing neighbour line gives -1 for both ends and an empty string. I keep -1 as an offset meaning the end of the text, because Qt's defaults accept it.

A test should show a field narrow enough to wrap and check that the lines, read one after another through `textAfterOffset`, join up to the shown text with no gaps, including across a join. It should also check that the last character before a wrap is wider than the caret, that a point near the right edge of a character's rectangle returns that character's offset, that scrolling to the middle of a long block moves past the block's first line, and that `textBeforeOffset` on the first line returns nothing.

@@ -1,5 +1,6 @@
 #include "app/window/accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTextLayout>
 #include <QWhatsThis>
 #include <algorithm>
+#include <optional>
 
 #include "app/window/field_edit.h"
 #include "app/window/field_tips.h"
@@ -22,7 +24,8 @@
 // cannot say "busy", so this one stands in for it. Its text is the field's
 // shown text and its offsets count that text's characters: the joins between
 // the pieces of a long line (FieldEdit) are no characters of it, so a screen
-// reader reads what a copy gives.
+// reader reads what a copy gives. Its lines are the lines the field shows,
+// wrapped as they are on screen: reading, scrolling and pointing go by them.
 class FieldAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -64,9 +67,33 @@
   }
   int characterCount() const override { return static_cast<int>(edit()->shownOffsetOf(documentEnd())); }
 
+  // The text by the unit. A line is one the field shows, not all the text up
+  // to the next line break, which in a field of escapes or Base64 can be
+  // megabytes; a line that ends at a line break holds it as its last
+  // character. The other units are read as Qt reads them.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    if (unit != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+    const std::optional<Stretch> line = lineAtOffset(offset);
+    return readLine(line ? lineBefore(*line) : std::nullopt, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    if (unit != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+    return readLine(lineAtOffset(offset), start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start, int* end) const override {
+    if (unit != QAccessible::LineBoundary)
+      return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+    const std::optional<Stretch> line = lineAtOffset(offset);
+    return readLine(line ? lineAfter(*line) : std::nullopt, start, end);
+  }
+
   // The caret and the selection.
   int cursorPosition() const override { return offset(edit()->textCursor().position()); }
-  void setCursorPosition(int position) override { edit()->setTextCursor(at(position)); }
+  // The caret goes where the character at the offset is drawn, so that it
+  // stands in the line that is read for its offset.
+  void setCursorPosition(int position) override { edit()->setTextCursor(cursorAt(placeOf(position))); }
   int selectionCount() const override { return edit()->textCursor().hasSelection() ? 1 : 0; }
   void selection(int index, int* start, int* end) const override {
     const QTextCursor cursor = edit()->textCursor();
@@ -85,20 +112,26 @@
 
   // Places on screen.
   QRect characterRect(int offset) const override {
-    const QRect here = edit()->cursorRect(at(offset));
-    const QRect next = edit()->cursorRect(at(offset + 1));
-    QRect character = here;
-    if (next.top() == here.top() && next.left() > here.left()) character.setRight(next.left() - 1);
+    const QRect character = rectOf(placeOf(offset));
     return QRect(edit()->viewport()->mapToGlobal(character.topLeft()), character.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint inViewport = edit()->viewport()->mapFromGlobal(point);
     if (!edit()->viewport()->rect().contains(inViewport)) return -1;
-    return offset(edit()->cursorForPosition(inViewport).position());
+    // The nearest caret place may be the one after the character under the
+    // point. It may also be the end of a piece, whose offset is that of the
+    // first character of the line below.
+    const QTextCursor nearest = edit()->cursorForPosition(inViewport);
+    QTextCursor previous = nearest;
+    previous.movePosition(QTextCursor::PreviousCharacter);
+    const bool stepBack = beforeJoin(nearest.position()) || rectOf(previous.position()).contains(inViewport);
+    return offset(stepBack ? previous.position() : nearest.position());
   }
   // Brings the stretch's first line to the top, caret and selection untouched.
   void scrollToSubstring(int start, int) override {
-    edit()->verticalScrollBar()->setValue(edit()->document()->findBlock(position(start)).firstLineNumber());
+    const int place = placeOf(start);
+    const QTextBlock block = laidOutBlock(place);
+    edit()->verticalScrollBar()->setValue(block.firstLineNumber() + lineIn(block, place).lineNumber());
   }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -118,10 +151,91 @@
   // A shown offset as a document position, and back.
   int position(int offset) const { return edit()->positionOf(std::clamp(offset, 0, characterCount())); }
   int offset(int position) const { return static_cast<int>(edit()->shownOffsetOf(position)); }
-  QTextCursor at(int offset) const {
+  // Whether a document position is the end of a piece that the next one
+  // continues: both sides of the join have the same shown offset.
+  bool beforeJoin(int place) const { return place < documentEnd() && offset(place + 1) == offset(place); }
+  // The document position of the character at a shown offset: at a join, the
+  // start of the piece after it.
+  int placeOf(int shownOffset) const {
+    int place = position(shownOffset);
+    while (beforeJoin(place)) ++place;
+    return place;
+  }
+  QTextCursor cursorAt(int place) const {
     QTextCursor cursor(edit()->document());
-    cursor.setPosition(position(offset));
+    cursor.setPosition(place);
     return cursor;
+  }
+  QTextCursor at(int offset) const { return cursorAt(position(offset)); }
+
+  // A stretch of the document: the position of its first character and the
+  // position after its last.
+  struct Stretch {
+    int start = 0, end = 0;
+  };
+  // The block a position is in. The editor lays out a block only when it
+  // comes into view; asking for its rectangle lays it out now, so that its
+  // lines can be looked up.
+  QTextBlock laidOutBlock(int place) const {
+    const QTextBlock block = edit()->document()->findBlock(place);
+    (void)edit()->document()->documentLayout()->blockBoundingRect(block);
+    return block;
+  }
+  // The shown line of a laid out block that holds a position; a position
+  // where the text wraps belongs to the line after the wrap.
+  static QTextLine lineIn(const QTextBlock& block, int place) {
+    return block.layout()->lineForTextPosition(place - block.position());
+  }
+  // The shown line at a position, with the line break that ends it, if any.
+  Stretch lineAt(int place) const {
+    const QTextBlock block = laidOutBlock(place);
+    const QTextLine line = lineIn(block, place);
+    const int start = block.position() + line.textStart();
+    const bool endsBlock = line.lineNumber() == block.layout()->lineCount() - 1;
+    const int end = endsBlock ? block.position() + block.length() : start + line.textLength();
+    return {start, std::min(end, documentEnd())};
+  }
+  std::optional<Stretch> lineBefore(const Stretch& line) const {
+    if (line.start == 0) return std::nullopt;
+    return lineAt(line.start - 1);
+  }
+  std::optional<Stretch> lineAfter(const Stretch& line) const {
+    // At the end of the last line there is only that line again.
+    const Stretch after = lineAt(line.end);
+    if (after.start <= line.start) return std::nullopt;
+    return after;
+  }
+  // The shown line at a shown offset, -1 being the end of the text as in Qt's
+  // own readings; nothing for an empty field or an offset outside the text.
+  std::optional<Stretch> lineAtOffset(int offset) const {
+    const int count = characterCount();
+    if (offset == -1) offset = count;
+    if (count == 0 || offset < 0 || offset > count) return std::nullopt;
+    return lineAt(placeOf(offset));
+  }
+  // A line's text and its shown offsets; no text and -1 where there is no line.
+  QString readLine(const std::optional<Stretch>& line, int* start, int* end) const {
+    *start = line ? offset(line->start) : -1;
+    *end = line ? offset(line->end) : -1;
+    return line ? edit()->textBetween(line->start, line->end) : QString();
+  }
+  // Where the character at a position is drawn, in the viewport; a line break
+  // is as wide as the caret.
+  QRect rectOf(int place) const {
+    QRect character = edit()->cursorRect(cursorAt(place));
+    const QRect next = edit()->cursorRect(cursorAt(std::min(place + 1, documentEnd())));
+    if (next.top() == character.top()) {
+      if (next.left() > character.left()) character.setRight(next.left() - 1);
+      return character;
+    }
+    // The last of its line: the next caret place is in the line below, so the
+    // line itself tells where the character ends.
+    const QTextBlock block = laidOutBlock(place);
+    const QTextLine line = lineIn(block, place);
+    const int column = place - block.position();
+    const int width = qRound(line.cursorToX(column, QTextLine::Trailing) - line.cursorToX(column));
+    if (width > 0) character.setWidth(width);
+    return character;
   }
   QTextCursor between(int start, int end) const {
     QTextCursor cursor = at(start);
